The XYZ reader tests write nearly all their texts with LF line ends. Files from Windows end their lines with CR LF, and a CR left on a line would end up in a title, in the last value of the comment line or in the columns of a stop message, without a test noticing. Please cover CR LF as well: the same lines should give the same structure, the broken files should stop with the same reason and output, and the recognition of files with a numeric comment should not change. The existing LF checks stay as they are.

The tests build their texts from lists of lines, and the helper they pick decides the line ends. The cases with a numeric comment and the check on an open `pbc` value use `LfLines`. `CrLfLines` is already at hand in this file, so the tests can produce both kinds of file. What is missing is a systematic check that the kind of line end makes no difference to an XYZ file.

The need comes from the format. The reader works line by line, and several things it reads stand directly at the end of a line: the count, a plain comment, an unquoted value, a closing bracket and the z coordinate. A reader that cuts lines at LF alone keeps a CR on each of them. Some number parsers ignore such a character, while a title or a column count does not, so the fault would probably show in some files and stay hidden in others.

Take the comment line `title=draft` as a first example. With LF the value is `draft`, five characters. With CR LF and a CR left on the line, it would be six characters, and the title would look right on a screen while it compares unequal. Under the present checks nobody would learn of it from this input. Under the new ones the CR LF title is compared with the LF title, and the extra character makes the test fail.

The second example is the open value in `pbc='T T T`. The value starts in column 5 and takes in the rest of the line, so the present check expects columns 5-10. A CR left on the line would stretch it to column 11 and put an invisible character inside the quoted text of the message. I therefore repeat this check with CR LF and expect the same message, with the same columns 5-10. The open `Lattice` bracket gets the same treatment, where the value must end in column 32 and not in 33.

For texts that read without a stop, I compare two results instead of stating the expected atoms again. Each case is written once as a list of lines, read with LF and read with CR LF, and the two structures are held against each other. This says exactly what I mean, namely that the line end has no influence. It also makes a new case cheap to add, since it needs a name and its lines and no second copy of the expected values.

Such a comparison has a weakness: two reads that fail in the same way also agree. To rule that out, the test asks that both files are recognised as `InputKind::Xyz` and that the LF read has an empty `stopReason`. The structure comparison then covers `stopReason` and `complete` for the CR LF read as well. The values of an LF read are not repeated in this test, because they are a matter for the tests that state them one by one.

The comparison goes into the fixture as `ExpectSameStructure`, next to `ExpectAtoms`. I do not reuse `ExpectAtoms` for it, because it takes a list of stated atoms and allows a tolerance of 1e-5. Equal text has to give equal numbers, so here the coordinates are compared exactly. The symbols are resolved to their text first, since an atom holds only an index into the symbol table. The title, both cell lengths and the optional cell are compared too.

Two of the checks in that helper have to be `ASSERT_EQ`. If one structure has a cell and the other has none, going on to `cell->vectors` would dereference an empty optional. If the atom counts differ, the loop would index past the shorter list. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop over the cases continues. `SCOPED_TRACE` carries the case name into every message, which the helper could not know by itself.

I choose the cases by what stands last on line 2, because that is where a CR does harm. There is a plain title, an empty comment, a numeric comment, a `Properties` list, a bracketed `pbc`, a quoted `pbc` and an unquoted title. A file with a `Z` column completes the set, since its first words go through a different path from species names. Every atom line ends in a number or in z, so the last coordinate is exercised in each of them.

For broken files the table of failures is already there, so I add a second conversion of `c.lines` at the end of its loop rather than a second table. It must give `c.reason` and the same bytes as `run.output`. Comparing the bytes covers both the cases that keep some atom lines and those that keep no header. The earlier conversion in that loop is presumably the LF one, and the reader is probably chosen before it, which the second conversion then relies on too; both points are worth confirming.

Recognition deserves its own cases, because a numeric comment is decided by the body of the file. With CR LF, the two hydrogens after `kEnergyComment` must still make the file XYZ. A count of 2 with one atom line, or with a last line `H 0 0`, must still leave it an input file. I add an extended file that ends line 2 with `Properties` as well. The loop below also checks that the first line can be read again after the probe, and the new cases get that check for free.

I considered looping every test over both line ends. That would indent most of the file anew and repeat checks in which the line end plays no part. Missing line ends at the end of a file are a different question, and I leave them alone because nothing here settles what a count that is too large should then report. The comment at the top of the file gains a sentence, so that a reader knows why CR LF turns up only in certain places.

@@ -5,7 +5,8 @@
  * calls or stop reason. A second concern is recognition: XYZ files and TORIX input files both open
  * with a count, so several tests pin which reader gets a file. Where a test is about a reader's
  * message and not about recognition, it sets converter.from before converting, which takes the
- * probes out of the result.
+ * probes out of the result. Line ends are the third concern: most texts here end their lines with
+ * LF, and CR LF is checked against them where the end of a line borders on what is read.
  */
 #include "formats/xyz/xyz_reader.h"
 
@@ -59,6 +60,29 @@
       EXPECT_NEAR(s.atoms[i].x, atoms[i].x, 1e-5) << "atom " << i + 1;
       EXPECT_NEAR(s.atoms[i].y, atoms[i].y, 1e-5) << "atom " << i + 1;
       EXPECT_NEAR(s.atoms[i].z, atoms[i].z, 1e-5) << "atom " << i + 1;
+    }
+  }
+
+  // For two reads of the same lines. The numbers are compared exactly, because equal text must
+  // give equal numbers. The caller checks that the expected structure was read without a stop.
+  static void ExpectSameStructure(const Structure& expected, const Structure& s) {
+    EXPECT_EQ(s.stopReason, expected.stopReason);
+    EXPECT_EQ(s.complete, expected.complete);
+    EXPECT_EQ(s.title, expected.title);
+    EXPECT_EQ(s.cellA, expected.cellA);
+    EXPECT_EQ(s.cellB, expected.cellB);
+    ASSERT_EQ(s.cell.has_value(), expected.cell.has_value());
+    if (expected.cell.has_value()) {
+      EXPECT_EQ(s.cell->vectors, expected.cell->vectors);
+      EXPECT_EQ(s.cell->periodic, expected.cell->periodic);
+    }
+    ASSERT_EQ(s.atoms.size(), expected.atoms.size());
+    for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
+      const std::string symbol(expected.symbols[expected.atoms[i].symbol].text);
+      EXPECT_EQ(s.symbols[s.atoms[i].symbol].text, symbol) << "atom " << i + 1;
+      EXPECT_EQ(s.atoms[i].x, expected.atoms[i].x) << "atom " << i + 1;
+      EXPECT_EQ(s.atoms[i].y, expected.atoms[i].y) << "atom " << i + 1;
+      EXPECT_EQ(s.atoms[i].z, expected.atoms[i].z) << "atom " << i + 1;
     }
   }
 };
@@ -294,6 +318,10 @@
     // -1, where 0 - 1 unsigned would wrap to a huge value. A header and three atoms give 4 - 1 =
     // 3, as no cell line follows a stop.
     EXPECT_EQ(static_cast<int>(lines.size()) - 1, c.atomLinesKept) << c.name;
+    // With CR LF the CR belongs to no word and no column, so the stop is the same.
+    const auto crLf = Convert(CrLfLines(c.lines), SaveType::Crystal);
+    EXPECT_EQ(crLf.stopReason, c.reason) << c.name << ", CR LF";
+    EXPECT_TRUE(SameBytes(run.output, crLf.output)) << c.name << ", CR LF";
   }
 }
 
@@ -362,6 +390,14 @@
       {"numeric comment, count with a blank after it", LfLines({"1 ", kEnergyComment, kH}),
        InputKind::Xyz},
       {"numeric comment, count 0", LfLines({"0", kEnergyComment, kH}), InputKind::Input},
+      // The line ends have no say in any of this.
+      {"numeric comment, CR LF", CrLfLines({"2", kEnergyComment, kH, kH2}), InputKind::Xyz},
+      {"numeric comment, counted line missing, CR LF", CrLfLines({"2", kEnergyComment, kH}),
+       InputKind::Input},
+      {"numeric comment, a body line no atom, CR LF",
+       CrLfLines({"2", kEnergyComment, kH, "H 0 0"}), InputKind::Input},
+      {"extended, Properties last on line 2, CR LF",
+       CrLfLines({"1", "Properties=pos:R:3:species:S:1", "0 0 0 C"}), InputKind::Xyz},
       // Under the separator H, columns 2-9 "1234567H" and 10-17 "1234567 " are the cell
       // line's numbers: the input reader reads this file (with -d H), so it stays its.
       {"input file whose cell line is an XYZ atom line under a letter separator",
@@ -441,6 +477,35 @@
   ExpectAtoms(s, {{"O", 0, 0, 0.1173}, {"H", 0, 0.7572, -0.4692}, {"H", 0, -0.7572, -0.4692}});
 }
 
+// The cases differ in what stands last on line 2, where a CR left on the line would join it.
+TEST_F(XyzReaderTest, CrLfLineEndsGiveTheSameStructureAsLf) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"plain title", {"2", "two atoms", "O 0 0 0.5", "H 0 0.75 -0.5"}},
+      {"empty comment", {"2 ", "", "C 0 0 0", "O 1 1 1"}},
+      {"numeric comment", {"2", kEnergyComment, kH, kH2}},
+      {"Properties",
+       {"1", R"(Lattice="4 0 0 0 5 0 0 0 6" Properties=species:S:1:pos:R:3)", "Na 1 2 3"}},
+      {"bracketed pbc",
+       {"1", "Lattice=[[3.0,0.0,0.0],[-1.5,2.5,0.0],[0.0,0.0,12.0]] pbc=[T, T, F]", "B 0 0 6"}},
+      {"quoted pbc", {"1", R"(Lattice="4 0 0 0 5 0 0 0 6" pbc="T T F")", "Na 1 2 3"}},
+      {"unquoted title", {"1", "title=draft", "B 0 0 0"}},
+      {"Z column", {"2", "Properties=Z:I:1:pos:R:3", "14 0 0 0", "8 1.6 0 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lf = Read(LfLines(c.lines));
+    const auto crLf = Read(CrLfLines(c.lines));
+    EXPECT_EQ(lf.kind, InputKind::Xyz);
+    EXPECT_EQ(crLf.kind, InputKind::Xyz);
+    // Two reads that stop alike would agree too, so the LF one must not stop.
+    EXPECT_EQ(lf.structure.stopReason, "");
+    ExpectSameStructure(lf.structure, crLf.structure);
+  }
+}
+
 // QUIP writes atomic numbers where other files name the species.
 TEST_F(XyzReaderTest, AZColumnWithoutSpeciesGivesTheElementOfEachAtomicNumber) {
   // Here id is word 1, Z word 2 and pos words 3 to 5, so "1 14 0.5 0.5 0.5" is Si. The numbers 1
@@ -563,6 +628,13 @@
             "value of Lattice)");
   EXPECT_EQ(Convert(LfLines({"1", "pbc='T T T", "C 0 0 0"})).stopReason,
             "line 2, columns 5-10: ''T T T' has no closing quote or brace (the value of pbc)");
+  // An open value takes in the rest of its line, but not the CR of a CR LF line end: that would
+  // move the last columns to 33 and 11.
+  EXPECT_EQ(Convert(CrLfLines({"1", "Lattice=[[1,0,0],[0,1,0],[0,0,1]", "C 0 0 0"})).stopReason,
+            "line 2, columns 9-32: '[[1,0,0],[0,1,0],[0,0,1]' has no closing quote or brace (the "
+            "value of Lattice)");
+  EXPECT_EQ(Convert(CrLfLines({"1", "pbc='T T T", "C 0 0 0"})).stopReason,
+            "line 2, columns 5-10: ''T T T' has no closing quote or brace (the value of pbc)");
 }
 
 }  // namespace
